Several ranking tests pass when a command gives no result, without showing why. If Sort Database returned before opening its options dialog, the checks on the proposed date and defaults would be skipped silently. The F4 and closed-window cases would pass although nobody stopped anything, and the Sort button's unknown date would pass without its message.

These tests should fail unless the dialog opened, the stop was made during a run, or the expected message appeared in its own case. They should also show that the same request, left to finish, replaces both old files.

The tests concerned all expect a negative outcome: false from sortDatabase, an empty list from sortPortfolio, or files that keep their old bytes. Each outcome is reached through something the test schedules beforehand, such as a script for the options dialog, an action at a message pump, or a queued answer to a message box. Apart from the message count after the three early endings, none of these tests checks that the scheduled thing took place. A command that gives up early therefore produces the same outcome as one that was stopped properly.

SortDatabaseProposesThePreviousCalendarDay shows this most clearly. The expectations on the count, the minimum volume and the check boxes stand inside the dialog script. Outside it, the loop only expects false and a sortDate equal to c.proposed. Suppose the command filled in sortDate and returned false without opening the dialog. For the case of 1 March 2024, sortDate would be "20240229", both outer checks would hold, and the defaults "50" and "1000" would never be compared.

NothingIsWrittenWhenTheRankingDoesNotRunToItsEnd has the same weakness in its F4 case and its closed-window case. Each schedules an action at pump 4, then expects false and the unchanged texts "old results\r\n" and "OLD\r\n". If sortDatabase returned false before the fourth pump, the action would not run and every check in that case would still pass. The unused action would probably stay scheduled and fire during the following case, which would make any later failure hard to read.

The message check in that test is also too coarse. It counts one box after all three cases, so it does not show which case raised it. The comment says that only the date case speaks, and the count should be compared inside each case to prove that. The Sort button test has a similar gap at its end: it queues an answer for the unknown date but never checks that a box used the answer. An empty list without any message would pass there today.

For the dialog, the harness already holds the information I need. Each script is used once, and hasDialogScript says whether one is still waiting for a resource id. After the command returns, a waiting script for TSortWin::resourceId means that the dialog did not open. I could set a flag inside each script instead, but that repeats what the harness records, and a flag local to one test would dangle if a leftover script ran later. A small fixture function, expectOptionsDialogOpened, asks the harness and explains the failure.

The sortDatabase helper calls that function itself, between the command and its return. Every test that goes through the helper then gets the check without having to remember it. The proposed-date test scripts its own dialog, so it calls the function once per loop pass. Checking in each pass matters because an unused script would still be waiting when the next day's dialog opens, and that dialog would be compared with the wrong date.

For the stops, the harness offers nothing as direct as hasDialogScript. pumpCount gives the number of pumps, but comparing pump numbers would only suggest that the action ran. I prefer to count the action itself. A fixture function, stopRunAtPump, takes the pump number and whether the stop is by F4, and it increments stopsMade when the action runs. Both the Sort Database cases and the custom indicator test can use it, because closing the progress window is the same act in each.

The action also has to happen during a run. The host keeps a pointer to the progress window that a ranking lends it, so stopRunAtPump asserts that host.progress is set before it presses the key or closes the window. The assertion comes after the count, so a stop made at the wrong moment is reported as that and not as a stop that never came. It also prevents closeProgress from being called without a window. The action returns at that point, and the test ends with an ordinary failure.

With these checks, the F4 case gives different results for the two situations. If the command returned false without opening the dialog, the present lines would see false, both old texts and no extra box, so they would pass. Under the new lines, hasDialogScript would be true and stopsMade would be 0 where 1 is expected, so two checks would fail. In a proper run the script is used, stopsMade is 1 and the message count does not change. The date case expects the reverse: no stop and exactly one more message.

One more doubt remains about the old bytes: the test never shows that this request would have replaced them. After the three cases, I run the same choice and options on lastDate with no stop scheduled and expect true. The results file must then equal the full descending ranking with no volume floor, and the portfolio file must equal that ranking cut at 3, with ties kept whole. This also shows that neither the released F4 key nor an old stop affects a later run. The check for a single message after the loop stays as it is and now covers this fourth run too.

The Sort button test needs two comparisons. No box may have appeared before the unknown date is tried, and exactly one must exist afterwards. I leave the message text out, because the surrounding lines promise one message but do not quote it. That both commands share the wording "Please update database." is likely, but I would have to check it first.

In the custom indicator test, the second run is stopped at pump 2 and must return an empty list. A run that ended empty by itself before that pump would look the same today, so the test now expects stopsMade to be 1. No existing expectation is dropped or weakened anywhere. To confirm the work, I would temporarily make sortDatabase return false at its start. The proposed-date cases and the three early endings should then fail and report that the options dialog did not open.

@@ -88,7 +88,33 @@
         });
         // sortDate receives the date the dialog ended with. The tests compare the returned flag
         // with sortToPortfolio and expect false after a cancel.
-        return commands().sortDatabase(chosen, sortDate, "");
+        const bool portfolioWritten = commands().sortDatabase(chosen, sortDate, "");
+        expectOptionsDialogOpened();
+        return portfolioWritten;
+    }
+
+    // A script is used up when its dialog opens. One still waiting after the command means that the
+    // command returned before it asked for the options: the checks in the script did not run, and a
+    // false result says nothing about the ranking.
+    void expectOptionsDialogOpened()
+    {
+        EXPECT_FALSE(harness.hasDialogScript(TSortWin::resourceId)) << "the options dialog did not open";
+    }
+
+    // Stops the run at the n-th pump from now as the user does, by F4 or by closing the progress
+    // window. The stop is counted in stopsMade when it is made, so a test can tell a stopped run
+    // from one that ended early for another reason.
+    void stopRunAtPump(int n, bool byF4)
+    {
+        harness.atPump(n, [this, byF4] {
+            ++stopsMade;
+            // Only a ranking under way has lent the host its progress window.
+            ASSERT_TRUE(host.progress != nullptr) << "no ranking runs at the stop";
+            if (byF4)
+                harness.pressKey(VK_F4);
+            else
+                closeProgress(host);
+        });
     }
 
     // RSI(p1) of every symbol that passes the minimum volume and has the
@@ -111,6 +137,7 @@
     customIndicatorMap definitions;
     customIndicator custom;
     std::string sortDate;
+    int stopsMade = 0; // by stopRunAtPump
 };
 
 // Each group becomes one line: its symbols joined by ", ", a space, the value in %g, then CRLF.
@@ -209,6 +236,9 @@
         // A cancel returns false, yet sortDate is still filled in.
         EXPECT_FALSE(commands().sortDatabase(choice("Relative Strength Index", "14"), sortDate, ""));
         EXPECT_EQ(sortDate, c.proposed); // a cancelled run still leaves the proposed date
+        // The date and the false result could both be right without the dialog, whose defaults are
+        // compared only inside the script.
+        expectOptionsDialogOpened();
     }
     // Across all four cancels, no portfolio file was written and no progress window opened.
     EXPECT_FALSE(std::filesystem::exists(sortPortfolioFileName));
@@ -255,23 +285,30 @@
         SCOPED_TRACE(c.name);
         // The date case stops at the evaluator's message, which is answered OK. The other two stop
         // at the fourth message pump, by F4 or by closing the progress window.
-        if (c.stopAtPump == 0)
+        const bool stopped = c.stopAtPump != 0;
+        const auto messagesBefore = harness.messageBoxes().size();
+        stopsMade = 0;
+        if (stopped)
+            stopRunAtPump(c.stopAtPump, c.byF4);
+        else
             harness.answerMessageBox(IDOK);
-        else
-            harness.atPump(c.stopAtPump, [&] {
-                if (c.byF4)
-                    harness.pressKey(VK_F4);
-                else
-                    closeProgress(host);
-            });
         // Both files are asked for, with no volume floor and count 3, so a run that finished would
         // overwrite both.
         EXPECT_FALSE(sortDatabase(choice("Relative Strength Index", "14"), {"", c.date, "3", "0", true, true, false}));
         // F4 is released after every case so a key left down cannot stop the next one.
         harness.releaseKey(VK_F4);
+        // The run ended for the reason the case names: by the stop and silently, or by the message
+        // without a stop.
+        EXPECT_EQ(stopsMade, stopped ? 1 : 0);
+        EXPECT_EQ(harness.messageBoxes().size(), messagesBefore + (stopped ? 0 : 1));
         EXPECT_EQ(readBytes(sortResultsFileName), "old results\r\n");
         EXPECT_EQ(readBytes(sortPortfolioFileName), "OLD\r\n");
     }
+    // The same request left to run replaces both files, so only the early end kept the old ones.
+    EXPECT_TRUE(sortDatabase(choice("Relative Strength Index", "14"), {"", lastDate, "3", "0", true, true, false}));
+    const groupList ranked = expectedRanking(14, 0, false);
+    EXPECT_EQ(readBytes(sortResultsFileName), resultsText(ranked));
+    EXPECT_EQ(readBytes(sortPortfolioFileName), portfolioText(ranked, 3));
     // Only the date case shows a message; stopping ranks nothing and says nothing.
     ASSERT_EQ(harness.messageBoxes().size(), 1u);
     EXPECT_EQ(harness.messageBoxes()[0].text, "Please update database.");
@@ -355,8 +392,11 @@
     sortDate = "20240629";
     // The unknown date brings one message, answered here. sortDate is left as set and nothing is
     // ranked.
+    EXPECT_TRUE(harness.messageBoxes().empty()); // the rankings above were silent
     harness.answerMessageBox(IDOK);
     EXPECT_TRUE(commands().sortPortfolio(choice("Relative Strength Index", "14"), sortDate, portfolio, false).empty());
+    // An empty list without the message would mean that something else ended the command.
+    EXPECT_EQ(harness.messageBoxes().size(), 1u);
     EXPECT_EQ(sortDate, "20240629");
 }
 
@@ -406,8 +446,10 @@
     // Stopped by closing the progress window: no result, and the run is still ended.
     std::filesystem::remove("cts.txt");
     // The progress window is closed at the second message pump.
-    harness.atPump(2, [&] { closeProgress(host); });
+    stopRunAtPump(2, false);
     EXPECT_TRUE(commands().sortPortfolio(choice("Zarnex Average", "10"), sortDate, portfolio, false).empty());
+    // The list is empty because of the stop, not because the run ended before the second pump.
+    EXPECT_EQ(stopsMade, 1);
     EXPECT_EQ(readBytes("cts.txt"), "done\r\n");
     EXPECT_FALSE(host.timerOn);
     EXPECT_TRUE(harness.messageBoxes().empty());
